The file-locking tests say little about holders in another process. The one test that forks a child covers a child opening with kFileCreate and a parent opening with kFileRead. Shared reading across processes, holders in the other writing modes, a holder that is killed and a retry against a foreign holder all go unchecked. That test can also block forever if the child dies before it answers, and a failed ASSERT there terminates the whole test program. Cover those cases, make a lost child a plain test failure, and check more refusals between File objects within one process.

The sharing rule of File has two halves. Readers share the file, while a writer holds it alone, and both halves are meant to hold between processes exactly as between two File objects of one process. The present cross-process test exercises one combination: the child opens with kFileCreate, and the parent then checks IsPathLocked and tries a single kFileRead open. If the read lock were wrongly exclusive across processes, or if kFileAppend took no lock in the child, this test would still pass.

The test is also fragile in how it waits. It starts a std::thread that runs RunInChildProcess, and then does ASSERT_EQ(1, read(ready[0], &answer, 1)). If that assertion fails, the function returns while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check would take every remaining test in the program down with it.

The more likely failure is worse, because the assertion may never be reached. The parent keeps ready[1] open itself, so the pipe never reports its end while the parent waits. Suppose fork fails. RunInChildProcess returns a default result at once, nobody writes a byte, and read blocks indefinitely. A child that crashes inside Open gives the same hang, even though RunInChildProcess notices the death and returns.

With the new arrangement, the thread that runs RunInChildProcess closes its writing end of the answer pipe as soon as that call returns. In the failed-fork example, read then returns 0, answer keeps its initial 'n', Holds() is false, and ASSERT_TRUE(holder.Holds()) fails in the ordinary way. A child that hangs is covered too, because RunInChildProcess kills a child that is still running after a minute, and the same close follows.

I put this machinery in a small class, HolderProcess, instead of repeating two pipes and a thread in each test. Its destructor tells the child to let go and joins the thread, so an early return from an ASSERT is safe. A free function taking callbacks would also work, but the tests need to interleave their own opens with the life of the child, and an object with Release and Kill reads more naturally for that. I keep RunInChildProcess underneath because it already has the time limit and reports how the child ended.

The order to end travels as one byte. 'r' lets the child return from its body, so its File is destroyed and the child exits with code 0. 'k' makes it raise SIGKILL, so no destructor runs. Release and Kill each compare the ChildResult with what was asked for, whereas the present test throws that result away. The parent keeps its reading end of the order pipe open until the destructor, so writing to a child that is already dead cannot raise SIGPIPE.

The child closes its own copy of the writing end of the order pipe first. At present the child inherits done[1] and never closes it, so if the test program dies, the child's read on done[0] never sees the end of the pipe and the child lingers with the file held. After the change that read returns 0 and the child calls _exit(1).

Forking has one trap that shapes every new test. The locks belong to the open file, and fork gives the child a copy of each descriptor that refers to it. If the parent opened the path before the fork, closing it in the parent would probably leave the lock in place until the child ended. Each test therefore constructs its HolderProcess before it opens the path, and the class comment states that rule. The loops also let every File go out of scope before the next child is made.

For exclusive holders I run the three writing modes in turn over a file containing "contents", and try all four modes against each. When the child holds with kFileWrite, the present test has no such case at all. The new one expects four refusals and "contents" still on disk, which also shows that the refused kFileCreate emptied nothing. When the child holds with kFileCreate, the expected text is "", because the child itself emptied the file once it held it.

For shared holders, a child and the parent both read. The parent must get "contents" through its own File while the writing modes are refused. After the child releases, those modes must still be refused because the parent's reader remains, and once that reader closes, IsPathLocked must turn false. This pins that one process leaving does not release the other's hold.

The killed holder matters because a crash is precisely the case in which no Close runs. The test uses kFileCreate and then kFileRead, without preparing the file, so the first child also creates a missing file as the present test does. After Kill returns, the child has been reaped, and the kernel closes the descriptors of a process as it exits. The file should therefore be free without any retry, and an append open in the parent should succeed.

For retrying, a reader in the child is the interesting holder, paired with a kFileCreate open in the parent. Without the option the open must fail at once and "contents" must survive. With kFileOpenRetryWhileBusy and a release after 250 ms, the open should succeed, since File retries four more times 0.2 s apart, and the file must then be empty. That open uses EXPECT so that the releasing thread is always joined.

Two gaps inside one process are worth closing along the way, since they concern the same rule. After reader.Close() the existing test closes secondReader immediately, so nothing shows that the second lock survives the first close. Locks owned by a whole process would fail there, because closing any descriptor of the file drops all of them. Likewise, beside its open writer that test tries only kFileRead and kFileCreate today, so I try all four modes there and then check that "contents" is intact.

A small fixture method, ExpectRefused, carries these repeated refusals. It opens the path with a fresh File for each mode and puts the mode and the situation into the failure text, so a failure in a loop says which combination broke. I leave File and the shared test helpers alone, because everything needed is already declared there. The added cost in time should mostly be the wait in the retry test and a few forks.

@@ -3,7 +3,7 @@
  * existing contents, how the position moves, and how open files shut each other out. Every test
  * gets a new fixture, whose SetUp derives the path to open. Results on disk are checked through
  * ReadFile, which goes around File. The locking tests hold the file from the same thread, hand the
- * release to a second thread, or fork a child as the holder.
+ * release to a second thread, or leave the file to a HolderProcess, which is a forked child.
  */
 #include "PlatformDependent/Linux/File.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,69 @@
 {
 using linuxtest::ReadFile;
 using linuxtest::WriteFile;
+
+// A child process that holds a file open until it is told to end. The fork copies every descriptor
+// open here, and such a copy keeps its file locked after this process has closed it, so a test
+// makes its HolderProcess before it opens the path itself.
+class HolderProcess
+{
+public:
+    HolderProcess(const std::string& path, FileOpenMode mode)
+    {
+        if (pipe(m_Answer) != 0 || pipe(m_Order) != 0)
+            return;
+        // RunInChildProcess returns only after the child has ended, so it needs its own thread.
+        m_Waiter = std::thread([this, path, mode]() {
+            m_Result = linuxtest::RunInChildProcess([&]() { HoldInChild(path, mode); });
+            // Ends the read below when the child died, or was never made, before it could answer.
+            close(m_Answer[1]);
+            m_Answer[1] = -1;
+        });
+        char answer = 'n';
+        m_Holds = read(m_Answer[0], &answer, 1) == 1 && answer == 'y';
+    }
+    ~HolderProcess()
+    {
+        End('r');
+        for (int descriptor : {m_Answer[0], m_Answer[1], m_Order[0], m_Order[1]})
+            close(descriptor);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return m_Holds; }
+    // Each waits for the child and is true when it ended in the way asked for.
+    bool Release() { return End('r') && m_Result.exited && m_Result.exitCode == 0; }
+    bool Kill() { return End('k') && m_Result.signaled && m_Result.signal == SIGKILL; }
+
+private:
+    void HoldInChild(const std::string& path, FileOpenMode mode)
+    {
+        // With its own copy of the writing end closed, the child does not outlive a test that dies.
+        close(m_Order[1]);
+        File file;
+        const char answer = file.Open(path, mode) ? 'y' : 'n';
+        char order = 0;
+        if (write(m_Answer[1], &answer, 1) != 1 || read(m_Order[0], &order, 1) != 1)
+            _exit(1);
+        if (order == 'k')
+            raise(SIGKILL);
+    }
+    bool End(char order)
+    {
+        if (!m_Waiter.joinable())
+            return false;
+        const bool sent = write(m_Order[1], &order, 1) == 1;
+        m_Waiter.join();
+        return sent;
+    }
+
+    int m_Answer[2] = {-1, -1};
+    int m_Order[2] = {-1, -1};
+    std::thread m_Waiter;
+    linuxtest::ChildResult m_Result;
+    bool m_Holds = false;
+};
 
 class FileTest : public ::testing::Test
 {
@@ -44,6 +109,13 @@
         if (file.Read(position, &bytes[0], count) != count)
             return "<failed>";
         return bytes;
+    }
+
+    // Tries the path once in each mode, with a new File each time.
+    void ExpectRefused(std::initializer_list<FileOpenMode> modes, const char* situation)
+    {
+        for (FileOpenMode mode : modes)
+            EXPECT_FALSE(File().Open(m_Path, mode)) << "mode " << mode << " while " << situation;
     }
 
     // Outlives the File objects local to a test body, so those are closed before the folder is
@@ -182,16 +254,35 @@
     // would destroy what the readers are using.
     EXPECT_EQ("contents", ReadFile(m_Path)) << "a create that found the file busy did not empty it";
     reader.Close();
+    // Locks owned by the process would all go with the first descriptor closed; these must not.
+    ExpectRefused({kFileCreate, kFileWrite, kFileAppend}, "the second reader is left");
     secondReader.Close();
 
     ASSERT_TRUE(writer.Open(m_Path, kFileAppend));
     EXPECT_FALSE(reader.Open(m_Path, kFileRead));
     // Exclusion also holds between File objects of one process, which a lock owned by the process
     // as a whole would not give.
-    EXPECT_FALSE(File().Open(m_Path, kFileCreate));
+    ExpectRefused({kFileRead, kFileCreate, kFileWrite, kFileAppend}, "a writer holds it");
+    EXPECT_EQ("contents", ReadFile(m_Path)) << "a create refused beside a writer empties nothing";
     EXPECT_TRUE(IsPathLocked(m_Path));
     writer.Close();
     EXPECT_TRUE(reader.Open(m_Path, kFileRead));
+}
+
+TEST_F(FileTest, ReadersInTwoProcessesShareAFile)
+{
+    WriteFile(m_Path, "contents");
+    HolderProcess holder(m_Path, kFileRead);
+    ASSERT_TRUE(holder.Holds());
+    File reader;
+    ASSERT_TRUE(reader.Open(m_Path, kFileRead));
+    EXPECT_EQ("contents", ReadAt(reader, 0, 8));
+    ExpectRefused({kFileCreate, kFileWrite, kFileAppend}, "two processes read");
+    EXPECT_TRUE(holder.Release());
+    ExpectRefused({kFileCreate, kFileWrite, kFileAppend}, "only this process reads");
+    EXPECT_EQ("contents", ReadFile(m_Path));
+    reader.Close();
+    EXPECT_FALSE(IsPathLocked(m_Path));
 }
 
 TEST_F(FileTest, DestroyingAnOpenFileReleasesIt)
@@ -204,6 +295,21 @@
     }
     File again;
     EXPECT_TRUE(again.Open(m_Path, kFileCreate));
+}
+
+TEST_F(FileTest, KillingAProcessReleasesItsFile)
+{
+    // The first child creates the file that the second one reads.
+    for (FileOpenMode mode : {kFileCreate, kFileRead})
+    {
+        HolderProcess holder(m_Path, mode);
+        ASSERT_TRUE(holder.Holds()) << mode;
+        EXPECT_TRUE(IsPathLocked(m_Path)) << mode;
+        // Neither Close nor the destructor of File runs in a killed child.
+        EXPECT_TRUE(holder.Kill()) << mode;
+        EXPECT_FALSE(IsPathLocked(m_Path)) << mode;
+        EXPECT_TRUE(File().Open(m_Path, kFileAppend)) << mode;
+    }
 }
 
 TEST_F(FileTest, RetryingWaitsForAHolderThatLetsGo)
@@ -224,6 +330,27 @@
     release.join();
 }
 
+TEST_F(FileTest, RetryingWaitsForAnotherProcessThatLetsGo)
+{
+    WriteFile(m_Path, "contents");
+    HolderProcess holder(m_Path, kFileRead);
+    ASSERT_TRUE(holder.Holds());
+    ExpectRefused({kFileCreate}, "another process reads");
+    EXPECT_EQ("contents", ReadFile(m_Path));
+
+    bool released = false;
+    std::thread release([&]() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        released = holder.Release();
+    });
+    File file;
+    // EXPECT and not ASSERT, so that the thread is always joined.
+    EXPECT_TRUE(file.Open(m_Path, kFileCreate, kFileOpenRetryWhileBusy));
+    release.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ("", ReadFile(m_Path)) << "a create empties the file once it holds it";
+}
+
 TEST_F(FileTest, RetryingGivesUpWhileTheHolderKeepsTheFile)
 {
     File holder;
@@ -237,34 +364,27 @@
 
 TEST_F(FileTest, AFileHeldByAnotherProcessIsBusy)
 {
-    // Two pipes keep the steps in order: the child writes to ready once it has tried to take the
-    // file, then waits on done until the checks here are over.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(done));
-    const std::string path = m_Path;
-    // RunInChildProcess returns only after the child has ended, so it needs its own thread while
-    // this one checks the held file.
-    std::thread child([&]() {
-        linuxtest::RunInChildProcess([&]() {
-            File holder;
-            char byte = holder.Open(path, kFileCreate) ? 'y' : 'n';
-            if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1)
-                _exit(1);
-        });
-    });
-    char answer = 0;
-    ASSERT_EQ(1, read(ready[0], &answer, 1));
-    EXPECT_EQ('y', answer);
-    EXPECT_TRUE(IsPathLocked(path));
-    EXPECT_FALSE(File().Open(path, kFileRead));
-    const char release = 'x';
-    EXPECT_EQ(1, write(done[1], &release, 1));
-    child.join();
-    // The join means that the child is gone, and its hold on the file with it.
-    EXPECT_FALSE(IsPathLocked(path));
-    for (int descriptor : {ready[0], ready[1], done[0], done[1]})
-        close(descriptor);
+    struct Case
+    {
+        FileOpenMode mode;
+        const char* contentsWhileHeld;
+    };
+    const Case cases[] = {
+        {kFileCreate, ""}, // emptied by the holder itself
+        {kFileWrite, "contents"},
+        {kFileAppend, "contents"},
+    };
+    for (const Case& c : cases)
+    {
+        WriteFile(m_Path, "contents");
+        HolderProcess holder(m_Path, c.mode);
+        ASSERT_TRUE(holder.Holds()) << c.mode;
+        EXPECT_TRUE(IsPathLocked(m_Path)) << c.mode;
+        ExpectRefused({kFileRead, kFileCreate, kFileWrite, kFileAppend}, "another process writes");
+        EXPECT_EQ(c.contentsWhileHeld, ReadFile(m_Path)) << c.mode;
+        // Release returns once the child is gone, and its hold on the file with it.
+        EXPECT_TRUE(holder.Release()) << c.mode;
+        EXPECT_FALSE(IsPathLocked(m_Path)) << c.mode;
+    }
 }
 } // namespace
